The byte-fetching code behind the config line reader is harder to follow than its job requires. One function returns the byte held back after a lone CR, reads from the file or the in-memory copy, and detects the end of the data. The end and a failed read also get separate negative codes, although the code that receives them treats them alike. Please simplify this so that each step has one job and "no more bytes" is reported in one way. Delivered bytes and the end-of-data and read-failure flags must stay exactly as they are.

FetchByte currently does three jobs. It first hands back pendingByte if one is held, then it reads from either the file or the in-memory bytes, and finally it decides whether the byte ends the data and raises dataEnded and endOfData. To see what happens at the end of a file, I have to follow one local variable through all of these steps.

That local variable is the awkward part. It starts as INPUT_END, may be overwritten by getc, and is turned from EOF back into INPUT_END. It is then tested against INPUT_END and also passed to EndsConfigData, which itself accepts EOF. So the same fact, that there is no byte, exists under two names inside one function, and there is a conversion whose only purpose is to move between them.

INPUT_FAILED adds a third name that nobody uses. DeliverByte keeps a look-ahead only when next >= 0, and the loop in ReadConfigBytes stops on byte < 0, so neither tells -1 from -2. What really distinguishes a failed read from the end of the data is the state in ConfigInput: a failure sets readFailed and leaves endOfData alone, while the end sets dataEnded and endOfData. The return code repeats that information without a reader for it, so I drop both constants and use EOF, which getc already returns and EndsConfigData already understands.

I move the choice of source into a small static function, ReadSourceByte. It returns what getc gives for a file, or the next element of bytes, or EOF when bytePosition reaches byteCount. It also sets readFailed, because the ferror check belongs directly after the getc call it explains. FetchByte then only has to apply the end-of-data rule to a byte, whichever source it came from.

The pending byte moves to DeliverByte. That function is the one that stores pendingByte, and only its first fetch can ever find one: by the time it looks past a CR, any held byte has already been taken. Checking for it inside FetchByte therefore suggests that the look-ahead could also return a held byte, which cannot happen. Taking the byte out, resetting pendingByte to -1 and fetching only when nothing was held puts the store and the use in the same function. A held CR still gets its own look-ahead, so "\r\r\n" continues to give a CR followed by an LF.

I consider keeping the two negative codes and only splitting the function. That would leave the conversion from EOF in place and keep a distinction that no code acts on. I also consider dropping either dataEnded or endOfData, since FetchByte raises them together. However, both are fields of a struct that callers hold, and one of them could clear endOfData between reads. Today a further fetch past the end raises endOfData again, so I keep that assignment outside the block that reads the source.

The failure case needs the most care. When EndsConfigData accepts the EOF of a failed getc, the data must not be marked as ended. Setting dataEnded to !input->readFailed handles this, and endOfData is raised only when dataEnded is true. After a failure, the condition at the top of FetchByte keeps the source from being touched again, just as the early return on readFailed does now. A byte 0x1A is different from EOF, so it never triggers the ferror check and simply ends the data.

Take the in-memory bytes "a\rb" with a large enough buffer. Today the CR makes DeliverByte fetch 'b', store 98 in pendingByte and return '\r'. The next FetchByte call returns 98 from pendingByte, and the one after that finds bytePosition equal to byteCount at 3, raises dataEnded and endOfData, and returns -1. With the new code DeliverByte picks up the 98 itself, and the following fetch gets EOF from ReadSourceByte and raises the same two flags. The bytes stored are 'a', '\r' and 'b' both times.

Now take a file whose first getc fails. Today FetchByte sets readFailed and returns -2, and the loop in ReadConfigBytes breaks before storing anything, with endOfData still false. With the new code ReadSourceByte sets readFailed and returns EOF, dataEnded stays false, endOfData is not raised, and the loop breaks at the same point. Only the internal return value is different.

Callers need no change. config/reader.cpp starts the input over a file, and the rules test and the fuzz check also start it over memory, so both branches of ReadSourceByte are used. EndsConfigData keeps its meaning for the check tools. Tests should pin down a lone CR followed by an ordinary byte, "\r\r\n", a CR as the last byte of the data, a 0x1A with more bytes after it, and a failed read that leaves endOfData false. The comment at the top of the file describes what each function does, so it has to follow the new division of work.

@@ -1,12 +1,10 @@
 /*
  * Reads a configuration file, or an in-memory copy of one, and hands out lines the way fgets
- * would. FetchByte takes raw bytes and ends the data at the source's end or at a 0x1A. DeliverByte
- * turns CR LF into LF and keeps the byte after a lone CR in pendingByte. ReadConfigBytes fills the
- * caller's buffer from DeliverByte.
+ * would. ReadSourceByte takes the next raw byte from either source. FetchByte ends the data at the
+ * source's end or at a 0x1A. DeliverByte turns CR LF into LF and keeps the byte after a lone CR in
+ * pendingByte. ReadConfigBytes fills the caller's buffer from DeliverByte.
  */
 #include "config_input.h"
-
-enum { INPUT_END = -1, INPUT_FAILED = -2 };
 
 bool EndsConfigData(int byte)
 {
@@ -26,54 +24,55 @@
     input->endOfData = false;
 }
 
-// The next byte of the data (0..255), INPUT_END past its end (raising the
-// end-of-data flag), or INPUT_FAILED once reading the file has failed.
+// The next byte of the source as getc gives it (0..255, or EOF when there is none). An EOF that
+// comes from a read error raises readFailed.
+static int ReadSourceByte(ConfigInput *input)
+{
+    if (!input->file) {
+        if (input->bytePosition < input->byteCount)
+            return input->bytes[input->bytePosition++];
+        return EOF;
+    }
+    int byte = getc(input->file);
+    if (byte == EOF && ferror(input->file))
+        input->readFailed = true;
+    return byte;
+}
+
+// The next byte of the data (0..255), or EOF when there is none: past the end of the data, which
+// raises endOfData, or once reading the file has failed, which does not.
 static int FetchByte(ConfigInput *input)
 {
-    // The byte seen after a lone CR must come out before anything new is read, or it would be
-    // lost.
-    if (input->pendingByte >= 0) {
-        int byte = input->pendingByte;
-        input->pendingByte = -1;
-        return byte;
+    // Once the data has ended or a read has failed, the source is not touched again, so nothing
+    // after a 0x1A is ever read.
+    if (!input->dataEnded && !input->readFailed) {
+        int byte = ReadSourceByte(input);
+        if (!EndsConfigData(byte))
+            return byte;
+        // A failed read is not the end of the data.
+        input->dataEnded = !input->readFailed;
     }
-    if (input->readFailed)
-        return INPUT_FAILED;
-    int byte = INPUT_END;
-    // Once the data has ended it stays ended, so nothing after a 0x1A is ever read.
-    if (!input->dataEnded) {
-        if (input->file) {
-            byte = getc(input->file);
-            if (byte == EOF && ferror(input->file)) {
-                input->readFailed = true;
-                return INPUT_FAILED;
-            }
-            if (byte == EOF)
-                byte = INPUT_END;
-        } else if (input->bytePosition < input->byteCount) {
-            byte = input->bytes[input->bytePosition++];
-        }
-    }
-    if (byte == INPUT_END || EndsConfigData(byte)) {
-        input->dataEnded = true;
+    if (input->dataEnded)
         input->endOfData = true;
-        return INPUT_END;
-    }
-    return byte;
+    return EOF;
 }
 
 // The next byte delivered: a CR LF pair becomes its LF.
 static int DeliverByte(ConfigInput *input)
 {
-    int byte = FetchByte(input);
+    // The byte seen after a lone CR must come out before anything new is read, or it would be
+    // lost.
+    int byte = input->pendingByte;
+    input->pendingByte = -1;
+    if (byte < 0)
+        byte = FetchByte(input);
     if (byte != '\r')
         return byte;
     int next = FetchByte(input);
     if (next == '\n')
         return '\n';
-    // A negative look-ahead is not kept, because FetchByte has already raised the end or failure
-    // state.
-    if (next >= 0)
+    // An EOF look-ahead is not kept, because FetchByte has already raised endOfData or readFailed.
+    if (next != EOF)
         input->pendingByte = next;
     return '\r';
 }
@@ -85,7 +84,7 @@
     int count = 0;
     while (count < size - 1) {
         int byte = DeliverByte(input);
-        if (byte < 0)
+        if (byte == EOF)
             break;
         dest[count++] = static_cast<char>(byte);
         if (byte == '\n')
